The palette PNG tests leave index packing largely unproven. File headers are checked only at 1 and 8 bits per index, and the files whose pixels are compared all have widths that fill the last byte of each row. The palette and indices stored in a file are not compared with what the quantiser computed. Please cover all four index depths at their palette-size limits, rows that end inside a byte, hidden colours under alpha 0, and premultiplied input. Check the stored palette, alpha bytes and indices too, so that a packing mistake is caught where it happens.

The quantiser turns a picture into a palette and one index per pixel, and the file then stores those indices at 1, 2, 4 or 8 bits each. The present tests look closely at the palette and indices in memory, but only lightly at what ends up in the file. For the two-colour picture the header is compared with `ihdr(40, 30, 1, 3)`, and for the 256-colour picture with `ihdr(64, 64, 8, 3)`. Pixels are then compared by decoding through Qt.

Both of those widths are comfortable. At 1 bit, 40 pixels take exactly 5 bytes, and at 8 bits each index is a byte of its own. Neither case makes the packer finish a row in the middle of a byte. That is the place where sub-byte packing most easily goes wrong, because the next row must start on a fresh byte and must not continue in the unused bits.

The other gap is that a decoder comparison only says that the pixels came out right. It does not say that the file holds the palette and indices that `PNGQuantiser::palette` computed, nor does it say which part is wrong when it fails. The transparency test, for instance, checks that tRNS is `0080` but says nothing about PLTE or the depth of that file.

I therefore want a small reader in the test file that takes an indexed PNG apart by its own chunks. `readIndexed` builds the palette from PLTE and tRNS, inflates the joined IDAT data and unpacks the indices row by row, high bits first. It returns the same `PNGQuantiser::Indexed` type that the quantiser produces, so the two can be compared directly with the type's own equality.

The reader is strict about row size: the inflated data must be exactly the height times one filter byte plus the rounded-up row bytes. It also refuses any filter other than None, which is the only one that `PNGWriter` documents. I do not check the value of the unused bits at the end of a row, because the PNG format leaves them unspecified and a test should not fix more than the format promises.

`expectIndexedFile` combines the header check, the comparison with `palette()` and a decode through Qt. I keep the Qt decode next to my own reader because the two fail differently. If the reader and the writer shared a misunderstanding of bit order, only an independent decoder would expose it. The helper compares raw RGBA bytes with the picture's pixels, after setting the bytes under alpha 0 to zero, because the quantiser deliberately drops hidden colour.

The awkward part is the size rule: `palettePNG` returns none unless its file is strictly smaller than the platform file. With small pictures, or with 256 palette entries, a well-compressed platform file could win, and the test would then fail for reasons unrelated to packing. Enlarging every picture until Qt's file loses would tie these tests to the behaviour of Qt's encoder.

Instead, `storedPNG` writes the same picture as RGBA with image data deflated at level 0. For 37 by 21 pixels the raw data is 3129 bytes, that is 21 rows of 148 pixel bytes and one filter byte. The 256-colour palette file needs 768 bytes for PLTE, 128 for tRNS and 798 for unpacked rows, plus chunk overhead, so it is well below that. The size rule itself keeps its present coverage, and I leave it alone.

The depth table uses palettes of 1, 2, 3, 4, 5, 16, 17 and 256 entries, which are the values on each side of every step. A width of 37 is odd, so it ends inside a byte at every depth below 8. With 4 colours, a row needs 74 bits and takes 10 bytes, leaving 6 bits unused. No present header check covers such a file. With the new case, the header must say depth 2, the data must be 21 rows of 11 bytes, and the unpacked indices must match.

A second test takes widths 1 to 9 at 1, 2 and 4 bits. That covers each number of unused bits that can occur at those depths, and 9 pixels at 1 bit also put a single index into a second byte. The height is 100, so there are enough pixels to show all 16 colours even at width 1, and there are many row boundaries where a spill would shift the indices.

Hidden colours deserve their own case, because folding must happen before the depth is chosen. Given (1, 2, 3) and (4, 5, 6) at alpha 0 plus an opaque (9, 9, 9), the palette has two entries and not three, so the file should use 1 bit with PLTE `000000090909` and tRNS `00`. A picture with only hidden colours should still give a valid file with a single entry.

For premultiplied input the present check stops at the palette in memory, where 64, 1 and 128 at alpha 128 become 128, 2 and 255. The file should carry the same straight values, because PNG has no premultiplied form, so I expect PLTE `8002ff000000` and tRNS `80`. This needs a larger picture than the palette check uses, since a file of a few pixels is mostly chunk overhead and would not beat even uncompressed data.

The profile test compares the iCCP bytes, but the position of that chunk matters as well: the PNG format requires iCCP before PLTE, and tRNS between PLTE and the image data. I add that order there. In the post-step test, the final output goes through recompression, which promises to deflate the same inflated data again. Reading the indices back from that output must therefore give the quantiser's result when it is indexed, and nothing when it is not.

None of this touches the program, and each existing check either stays or moves into the shared helper with the same expectation. The new expectations follow from the documented behaviour of the quantiser, writer and repacker and from the PNG format. The one thing to watch is failure output in the loops, so each iteration adds a trace with its colour count and, where it varies, its width.

@@ -3,7 +3,10 @@
  * and that the smallest candidate file is the one kept. Tests that produce files build a Picture
  * from a list of colours, encode it through Qt as the platform file, and pass both on: the
  * platform file sets the size to beat and supplies the chunks to carry over. Headers are then
- * compared as chunk bytes and pixels by decoding both files.
+ * compared as chunk bytes and pixels by decoding both files. Palette files are also taken apart
+ * chunk by chunk, so that their stored palette and packed indices can be compared with what the
+ * quantiser computed. Where a picture is too small for its palette file to beat Qt's encoder for
+ * certain, an uncompressed file of the same picture stands in as the platform file.
  */
 #include "BrevixCore/Pipeline/Png/PNGPostSteps.h"
 #include "BrevixCore/Pipeline/Png/PNGQuantiser.h"
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <optional>
 
 using PNGWriter::Colour;
 using namespace PngFixtures;
@@ -71,6 +77,85 @@
     return buffer.data();
 }
 
+// The picture as an RGBA file with uncompressed image data. At four bytes per pixel it is larger
+// than the palette file of every picture passed here, so the size comparison in palettePNG()
+// cannot withhold the file that a test wants to look at.
+QByteArray storedPNG(const Picture& p)
+{
+    const Picture straight = p.unpremultipliedCopy();
+    QByteArray raw;
+    for (int y = 0; y < straight.height; ++y) {
+        raw.append('\0');
+        raw.append(reinterpret_cast<const char*>(straight.row(y)), straight.bytesPerLine());
+    }
+    return file({{"IHDR", ihdr(straight.width, straight.height, 8, 6)},
+                 {"IDAT", PngFixtures::deflate(raw, 0)},
+                 {"IEND", {}}});
+}
+
+// The palette and indices as an indexed file stores them, or none when the file is not indexed or
+// its chunks do not fit together.
+std::optional<PNGQuantiser::Indexed> readIndexed(const QByteArray& png)
+{
+    const QByteArray header = chunkData(png, "IHDR");
+    const QByteArray colours = chunkData(png, "PLTE");
+    const QByteArray alphas = chunkData(png, "tRNS");
+    // Colour type 3 is PNG's indexed type.
+    if (header.size() != 13 || header.at(9) != 3 || colours.size() % 3 != 0 || alphas.size() > colours.size() / 3)
+        return std::nullopt;
+
+    PNGQuantiser::Indexed indexed;
+    // Entries beyond the end of tRNS are opaque.
+    for (qsizetype i = 0; i < colours.size() / 3; ++i) {
+        const quint8 alpha = i < alphas.size() ? quint8(alphas.at(i)) : quint8(255);
+        indexed.palette.push_back(
+            {quint8(colours.at(3 * i)), quint8(colours.at(3 * i + 1)), quint8(colours.at(3 * i + 2)), alpha});
+    }
+
+    const qsizetype width = PngChunks::readBigEndian32(header.constData());
+    const qsizetype height = PngChunks::readBigEndian32(header.constData() + 4);
+    const int depth = header.at(8);
+    // One filter byte, then the indices, rounded up to whole bytes.
+    const qsizetype rowBytes = 1 + (width * depth + 7) / 8;
+    const QByteArray raw = inflated(chunkData(png, "IDAT"), rowBytes * height);
+    if (raw.size() != rowBytes * height)
+        return std::nullopt;
+    for (qsizetype y = 0; y < height; ++y) {
+        const char* row = raw.constData() + y * rowBytes;
+        // The writer uses no filter but None.
+        if (row[0] != 0)
+            return std::nullopt;
+        // The leftmost index of a byte sits in its high bits. Unused bits at the end of a row have
+        // no defined value and are not looked at.
+        for (qsizetype x = 0; x < width; ++x) {
+            const qsizetype bit = x * depth;
+            const int shift = 8 - depth - int(bit % 8);
+            indexed.indices.push_back(quint8((uchar(row[1 + bit / 8]) >> shift) & ((1 << depth) - 1)));
+        }
+    }
+    return indexed;
+}
+
+// Checks the palette file of a straight picture twice: by its own chunks against palette(), and by
+// what Qt decodes against the pixels of the picture.
+void expectIndexedFile(const QByteArray& png, const Picture& p, int depth)
+{
+    EXPECT_EQ(chunkData(png, "IHDR"), ihdr(p.width, p.height, char(depth), 3));
+    const auto stored = readIndexed(png);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, PNGQuantiser::palette(p));
+
+    // Colour hidden under alpha 0 is not kept, so those pixels are expected as all zeros.
+    Picture visible = p;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        uchar* px = visible.row(0) + 4 * i;
+        if (px[3] == 0)
+            px[0] = px[1] = px[2] = 0;
+    }
+    const QImage image = decoded(png);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), visible.pixels);
+}
+
 // Takes ownership of the profile and closes it, so a freshly created handle can be passed straight
 // in. The first save, with no buffer, only asks for the size; the second fills the buffer.
 QByteArray lcmsProfile(cmsHPROFILE profile)
@@ -92,8 +177,10 @@
     const auto png = PNGQuantiser::palettePNG(p, platform);
     ASSERT_TRUE(png);
     EXPECT_LT(png->size(), platform.size());
-    // Depth 1 and colour type 3, which is PNG's indexed type.
-    EXPECT_EQ(chunkData(*png, "IHDR"), ihdr(40, 30, 1, 3));
+    expectIndexedFile(*png, p, 1);
+    // Red is shown first. Both colours are opaque, so no alpha bytes are stored.
+    EXPECT_EQ(chunkData(*png, "PLTE"), QByteArray::fromHex("ff00000000ff"));
+    EXPECT_TRUE(chunkData(*png, "tRNS").isEmpty());
     EXPECT_EQ(decoded(*png), decoded(platform));
 }
 
@@ -110,7 +197,9 @@
     const Picture p = picture(64, 64, distinctColours(256));
     const auto png = PNGQuantiser::palettePNG(p, platformPNG(p));
     ASSERT_TRUE(png);
-    EXPECT_EQ(chunkData(*png, "IHDR"), ihdr(64, 64, 8, 3));
+    expectIndexedFile(*png, p, 8);
+    // The 128 even colours have alpha 200 and come first; the opaque ones need no alpha byte.
+    EXPECT_EQ(chunkData(*png, "tRNS"), QByteArray(128, char(200)));
     EXPECT_EQ(decoded(*png), decoded(platformPNG(p)));
 }
 
@@ -137,6 +226,10 @@
     // One alpha byte each for the first two entries, 0 and 128. The opaque entries need none,
     // which is what putting translucent entries first gains.
     EXPECT_EQ(chunkData(*png, "tRNS"), QByteArray::fromHex("0080"));
+    EXPECT_EQ(chunkData(*png, "PLTE"), QByteArray::fromHex("000000c86432090909000000"));
+    // Four entries take 2 bits per index, so the 30 pixels of a row leave half of its last byte
+    // unused.
+    expectIndexedFile(*png, p, 2);
 }
 
 TEST(PngQuantiser, PremultipliedColourIsStraightenedWithRounding)
@@ -147,6 +240,15 @@
     // Each channel is c × 255 / 128: 64 gives 127.5 and becomes 128, 1 gives 1.99 and becomes 2,
     // and 128 gives exactly 255.
     EXPECT_EQ(indexed->palette.front(), (Colour{128, 2, 255, 128}));
+
+    // The file has to store the straight colour as well, since PNG knows no premultiplied form. A
+    // file of four pixels would be mostly chunk overhead, so this picture is larger.
+    const Picture p = picture(40, 30, {{64, 1, 128, 128}, {0, 0, 0, 255}}, true);
+    const auto png = PNGQuantiser::palettePNG(p, storedPNG(p));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(chunkData(*png, "PLTE"), QByteArray::fromHex("8002ff000000"));
+    EXPECT_EQ(chunkData(*png, "tRNS"), QByteArray::fromHex("80"));
+    EXPECT_EQ(readIndexed(*png), PNGQuantiser::palette(p));
 }
 
 TEST(PngQuantiser, OnlyEightBitSRGBPicturesQualify)
@@ -203,6 +305,16 @@
     const auto png = PNGQuantiser::palettePNG(p, platform);
     ASSERT_TRUE(png);
     EXPECT_EQ(chunkData(*png, "iCCP"), chunkData(platform, "iCCP"));
+    expectIndexedFile(*png, p, 2);
+    // PNG wants the profile before the palette, and the alpha bytes between palette and image data.
+    const auto types = chunkTypes(*png);
+    ASSERT_TRUE(types);
+    auto position = [&](const QByteArray& type) {
+        return std::find(types->begin(), types->end(), type) - types->begin();
+    };
+    EXPECT_LT(position("iCCP"), position("PLTE"));
+    EXPECT_LT(position("PLTE"), position("tRNS"));
+    EXPECT_LT(position("tRNS"), position("IDAT"));
     const QImage image = QImage::fromData(*png, "PNG");
     EXPECT_EQ(image.text("Comment"), "kept");
     EXPECT_EQ(image.colorSpace(), QImage::fromData(platform, "PNG").colorSpace());
@@ -229,6 +341,59 @@
     // offered.
     EXPECT_FALSE(PNGQuantiser::palettePNG(p, platformOfSize(png->size())));
     EXPECT_EQ(PNGQuantiser::palettePNG(p, platformOfSize(png->size() + 1)), png);
+}
+
+TEST(PngQuantiser, ThePaletteSizeDecidesTheBitsPerIndex)
+{
+    struct Case { int colours; int depth; };
+    // The palette sizes on both sides of each step from one depth to the next.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        // An odd width ends inside a byte at every depth below 8.
+        const Picture p = picture(37, 21, distinctColours(c.colours));
+        const auto png = PNGQuantiser::palettePNG(p, storedPNG(p));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(chunkData(*png, "PLTE").size(), 3 * c.colours);
+        expectIndexedFile(*png, p, c.depth);
+    }
+}
+
+TEST(PngQuantiser, EveryRowStartsOnAFreshByte)
+{
+    struct Case { int colours; int depth; };
+    const Case cases[] = {{2, 1}, {4, 2}, {16, 4}};
+    for (const Case& c : cases) {
+        // Widths 1 to 8 leave every possible number of bits unused in the last byte of a row, and
+        // 9 puts a single 1-bit index into a second byte.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << c.colours << " colours, width " << width);
+            // 100 rows are enough to show all 16 colours even in a single column.
+            const Picture p = picture(width, 100, distinctColours(c.colours));
+            const auto png = PNGQuantiser::palettePNG(p, storedPNG(p));
+            ASSERT_TRUE(png);
+            expectIndexedFile(*png, p, c.depth);
+        }
+    }
+}
+
+TEST(PngQuantiser, HiddenColoursDoNotRaiseTheBitsPerIndex)
+{
+    // Three stored colours, but the two with alpha 0 share one entry, so 1 bit is enough.
+    const Picture mixed = picture(37, 21, {{1, 2, 3, 0}, {4, 5, 6, 0}, {9, 9, 9, 255}});
+    const auto png = PNGQuantiser::palettePNG(mixed, storedPNG(mixed));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(chunkData(*png, "PLTE"), QByteArray::fromHex("000000090909"));
+    EXPECT_EQ(chunkData(*png, "tRNS"), QByteArray::fromHex("00"));
+    expectIndexedFile(*png, mixed, 1);
+
+    // With nothing visible at all, the transparent entry is the whole palette.
+    const Picture hidden = picture(37, 21, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+    const auto blank = PNGQuantiser::palettePNG(hidden, storedPNG(hidden));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(chunkData(*blank, "PLTE"), QByteArray::fromHex("000000"));
+    EXPECT_EQ(chunkData(*blank, "tRNS"), QByteArray::fromHex("00"));
+    expectIndexedFile(*blank, hidden, 1);
 }
 
 TEST(PngPostSteps, KeepsTheSmallestFileWithTheSamePixels)
@@ -250,6 +415,8 @@
                 // reduction is allowed.
                 const bool indexed = chunkData(out, "IHDR").at(9) == 3;
                 EXPECT_EQ(indexed, reduce && picture == &twoColours);
+                // Recompression deflates the packed rows again but must not change them.
+                EXPECT_EQ(readIndexed(out), indexed ? PNGQuantiser::palette(p) : std::nullopt);
             }
         }
     }
